A correlation name written inside the parentheses of a FROM item is refused. `SELECT * FROM (a JOIN b ON a.i = b.i x)` and `SELECT * FROM ((a JOIN b ON a.i = b.i) x)` both fail to build with "Invalid class typecast", although the name stands inside a FROM item and the grammar accepts it there. Such a name should name the FROM item that the parentheses belong to, at any nesting depth. If names are written at several levels, the outermost should count. A table expression outside a FROM item, such as a query statement, must still refuse a name with the same error.

The failure comes from `EnclosingTableRef`. It takes the direct parent of a table expression, casts it to `TqvSqlTableRef`, and throws `EInvalidCast` if the cast fails. That is right when the expression was made directly under a FROM item. It is wrong when the expression is nested in another table expression, because the direct parent is then a `TqvSqlTableExp`, even if a FROM item stands one step further up.

`JoinedTable` produces exactly that shape. It makes a `TqvSqlTableExp` called `exp` under the item, and for the parenthesised form it builds the inner expression with `TableExp(exp)`. The inner expression's parent is therefore `exp` and not the item. The default case of `TableExp` does the same thing one level deeper with `TableExp(exp.get())`. So any name that the inner `TableExp` reads meets a parent of the wrong class, and the whole statement is refused with a message that says nothing about names.

Take `FROM (a JOIN b ON a.i = b.i x)`. `JoinedTable` skips the opening parenthesis, and the inner expression builds the join chain and then finds `x`. At present `EnclosingTableRef` gets `exp` as the parent, the cast gives a null pointer, and the exception is thrown. With the new lines the loop steps from `exp` to its parent, which is the item, and `x` becomes the item's alias. For `FROM ((a JOIN b ON a.i = b.i) x)` the name follows the inner parentheses, so the default case of `TableExp` reads it. The outcome is the same: an exception today, and an item named `x` afterwards.

I fix this by climbing through parents for as long as they are `TqvSqlTableExp` nodes, and only then asking for the FROM item. One alternative is to have `JoinedTable` hang the inner expression directly on the item, without the extra level. That would change the shape of the tree for every parenthesised FROM item, including those that build correctly today, and the tree is what gets streamed and printed. Another alternative is to pass the item as an additional argument through `TableExp`. That would touch each caller and both registered builders to carry something the parent links already hold.

The climb must not go too far. It passes through table expressions only, so it stops at the first node of another class. A table expression used as the operand of a UNIQUE predicate inside some outer query probably has a condition node as its parent, so its name cannot reach the outer query's FROM item. A query statement written as `(a JOIN b ON a.i = b.i) x` has no FROM item above it. The climb ends at the statement's own parent, or at a null pointer, the cast fails as before, and the same `EInvalidCast` with the same text is thrown.

Names at two levels now become possible inside one FROM item, as in `FROM (a JOIN b ON a.i = b.i x) y`. The inner expression is built first and sets `x`. `JoinedTable` then reads `y` after the closing parenthesis and calls `CorrelationName` on the same item, which overwrites the alias. The outermost name wins, which is what a reader would expect since it stands closest to the item. I state this at the places where it happens, because it follows from the order of the calls and is easy to break by accident.

A name after the first operand of a nested set operation follows the same rule: it goes to the FROM item that holds the whole expression. The climb looks only at where the expression sits, and does not consider whether a UNION or EXCEPT comes after the name. That agrees with the rule in the file's opening comment, which speaks of the FROM item around the table expression. I extend that comment to cover nesting.

A test should build both FROM forms above and check that `GetAlias` of the single item is `x`. It should add a form with one more pair of parentheses, so that the climb takes more than one step, and the `x` and `y` form, which must give `y`. It should also check that a query statement with a name after its parentheses still raises `EInvalidCast`, both plain and with another pair of parentheses around the whole.

@@ -9,9 +9,13 @@
 // (a JOIN b) and c, the inner join moved below a FROM item of the outer one
 // once the second clause is met. A correlation name after a join chain or a
 // parenthesised table expression names the FROM item around the table
-// expression; a table expression that stands anywhere else (a query
-// statement, a view body, ...) cannot take one, and building fails with the
-// invalid-cast error.
+// expression, however many parentheses stand between the two:
+//   FROM (a JOIN b ON a.i = b.i x)
+//   FROM ((a JOIN b ON a.i = b.i) x)
+// both name their item x. Of names written at several levels of one item the
+// outermost counts. A table expression that stands in no FROM item (a query
+// statement, a view body, ...) cannot take a name, nor can one nested in it,
+// and building fails with the invalid-cast error.
 #include "engine/sql/expressions/qvsqlCondExp.h"
 #include "engine/sql/expressions/qvsqlCondExpValue.h"
 #include "engine/sql/front/qvSQLParse.h"
@@ -106,6 +110,8 @@
         break;
       default:
         p.SkipTokens(1);
+        // A name inside the parentheses goes to the same FROM item as one
+        // after them, which is read later and replaces it.
         exp->SetNestedTableExp(TableExp(exp.get()));
         p.SkipTokens(1);
         if (Present(p))
@@ -148,6 +154,9 @@
       JoinChain(*exp);
     } else {
       p.SkipTokens(1);
+      // The inner expression lies under exp, not under the item itself; a
+      // name inside the parentheses still names the item, until one after
+      // them replaces it.
       exp->SetNestedTableExp(TableExp(exp));
       p.SkipTokens(1);
     }
@@ -248,10 +257,16 @@
   }
 
   // The FROM item a correlation name after a table expression names: the
-  // expression's parent, which must be one.
+  // nearest ancestor that is not itself a table expression, which must be
+  // one. Only table expressions are stepped over (each holds the one below
+  // as its nested expression), so that the name of an expression inside a
+  // condition or a statement never reaches a FROM item of an outer query.
   static TqvSqlTableRef& EnclosingTableRef(TqvSqlTableExp& aExp)
   {
-    auto* ref = dynamic_cast<TqvSqlTableRef*>(aExp.GetParent());
+    TqvSqlNode* parent = aExp.GetParent();
+    while (auto* outer = dynamic_cast<TqvSqlTableExp*>(parent))
+      parent = outer->GetParent();
+    auto* ref = dynamic_cast<TqvSqlTableRef*>(parent);
     if (!ref)
       throw platform::EInvalidCast(u"Invalid class typecast");
     return *ref;
